The scheduler's thread test switches the scheduler from exactly two threads, although the engine does so from its mainline and from web threads, which can be more. It also notices a duplicate scheduling thread only if the duplicate is still waiting at the moment of a check. Nothing checks that destroying a running scheduler ends its timed wait. Please cover switching from eight threads, resuming a scheduler that already runs, and destroying a running one. The tests should also fail if two timed waits ever overlap. Keep the existing two-thread case and its checks.

The test drives `ResumeSchedules` and `Stop` from two hand-written threads, `a` and `b`, through a local `Switch` lambda. Thread `a` runs it with `true` and begins with a resume. Thread `b` runs it with `false` and begins with a stop. That is the smallest contention that can go wrong, but the engine stops and resumes the scheduler from its mainline and from web threads, so more than two callers can meet at the scheduler. The number two is built into the pair of thread objects, so another thread count means another copy of the code.

The second weakness is in what the clock remembers. `Wait` increments `m_nWaiting`, waits, and decrements it again, so the counter describes only the present moment. If a mistake in the scheduler let two scheduling threads live at once during the switching, the counter would go from 1 to 2 and back to 1 or 0, and no later check would know about it. The check for 0 after the last `Stop` catches only a surplus thread that is still inside its wait at that moment.

The third gap is at the end of the test. The last call leaves the threads running, and a comment says that the destructor stops them. No check follows that comment. If the destructor left a thread in its timed wait, the test would at best crash by chance. The clock is declared outside the lambda and outlives the scheduler, so its counter can be read once the scheduler is gone. It has to be 0 then.

For the overlap I want a fact that stays true once it has happened. I considered recording the highest count, but this needs a compare-and-exchange loop to be correct between threads, and the exact height is of no interest. One scheduling thread is right and anything above one is wrong, so an atomic bool is enough. `Wait` sets `m_bWaitedTogether` when its own increment gives more than 1. The increment is atomic, so when two waits overlap, the later one always sees at least 2 and sets the flag.

Take two overlapping waits as an example. With the present lines the first wait makes the count 1, the second makes it 2, and after both return the count is 0, which is also what a correct run leaves. With the flag, the second increment gives 2, the flag becomes true and stays true, and the check after the lambda fails. In a correct run each increment gives 1, because `Stop` waits for the old thread before a new one can start, and the flag stays false.

For the thread count I turn the lambda into a function, `SwitchFromThreads`, that takes the scheduler and the number of threads. Each thread has an index `t` and resumes when `i + t` is even, otherwise it stops. For two threads this is exactly the present pattern. At `i` = 0, thread 0 resumes and thread 1 stops, and at `i` = 1 they swap, as `a` and `b` do today. Each of the two still makes 100 calls, so the existing case loses nothing.

The total number of calls deserves some care, because the whole scenario runs under `WithinOneMinute`, which aborts the process when the time is up. Eight threads with 100 calls each would make 800 calls, and on a slow machine this could turn a correct scheduler into an abort. I therefore fix the total at 200 and divide it. Eight threads make 25 calls each, which adds contention without adding starts and stops. Both 2 and 8 divide 200 evenly, and with an even number of threads the resumes and the stops come to 100 each.

Resuming a scheduler that already runs can happen in the switching test today, but only when the interleaving produces it, and the results of the calls there are ignored. A case of its own makes it certain. It resumes, waits until the scheduling thread is in its timed wait, resumes again and expects 0, then expects a single `Stop` to leave nothing waiting. The header promises that `IsStarted` is true from `ResumeSchedules` until `Stop`, so the second resume must not change that, and the existing case already relies on a resume returning 0 whatever state the switching left.

This case has a limit. A surplus thread that had not yet reached its wait when `Stop` came would not set the flag. To be sure of catching it, the test would have to wait and see that no second waiter appears, which would slow down every correct run. I prefer the quick case, since the flag also watches the hundred resume and stop pairs and both switching cases.

The flag is read after `WithinOneMinute` returns, when the lambda has finished and the scheduler has been destroyed, so a late overlap during destruction is included too. In the first case the new check for a count of 0 stands at the same place and gives the comment about the destructor something that enforces it. The helper keeps its threads in a vector, so `<vector>` becomes a direct include. The scheduler itself needs no change, because each new expectation follows from what its header and the existing case already promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace vl::qv::engine {
 namespace {
@@ -20,7 +21,7 @@
 class WaitCountingClock : public QVSchedulerClock {
 public:
     bool Wait(CSemaphoreHandle& xSemaphore, std::uint32_t nMilliseconds) override {
-        ++m_nWaiting;
+        if (++m_nWaiting > 1) m_bWaitedTogether = true;
         const bool b = QVSchedulerClock::Wait(xSemaphore, nMilliseconds);
         --m_nWaiting;
         return b;
@@ -34,6 +35,8 @@
         return false;
     }
     std::atomic<int> m_nWaiting{0};
+    // Set for good once two waits overlap: a second scheduling thread ran.
+    std::atomic<bool> m_bWaitedTogether{false};
 };
 
 // A Stop that misses a thread waits for it without end: the test fails
@@ -48,6 +51,23 @@
     xDone.get();
 }
 
+// Resumes and stops the scheduler from nThreads threads at once, 200 calls in
+// all; every other thread begins with a Stop.
+void SwitchFromThreads(QVScheduler& xScheduler, int nThreads) {
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < nThreads; ++t) {
+        vThreads.emplace_back([&xScheduler, nThreads, t] {
+            for (int i = 0; i < 200 / nThreads; ++i) {
+                if ((i + t) % 2 == 0)
+                    xScheduler.ResumeSchedules();
+                else
+                    xScheduler.Stop();
+            }
+        });
+    }
+    for (std::thread& xThread : vThreads) xThread.join();
+}
+
 TEST(SchedulerThreads, StopAndResumeRightAfterEachOtherFromTwoThreads) {
     WaitCountingClock xClock;
     WithinOneMinute([&] {
@@ -59,18 +79,7 @@
             EXPECT_EQ(xScheduler.ResumeSchedules(), 0);
             EXPECT_EQ(xScheduler.Stop(), 0);
         }
-        auto Switch = [&](bool bFirst) {
-            for (int i = 0; i < 100; ++i) {
-                if ((i % 2 == 0) == bFirst)
-                    xScheduler.ResumeSchedules();
-                else
-                    xScheduler.Stop();
-            }
-        };
-        std::thread a(Switch, true);
-        std::thread b(Switch, false);
-        a.join();
-        b.join();
+        SwitchFromThreads(xScheduler, 2);
 
         // Whatever the interleaving, the state is whole: resumed, the
         // scheduling thread waits; stopped, no thread is left.
@@ -84,6 +93,38 @@
         EXPECT_TRUE(xClock.WaitForWaiting(1));
         // The destructor stops the threads the last call left running.
     });
+    EXPECT_EQ(xClock.m_nWaiting, 0);
+    EXPECT_FALSE(xClock.m_bWaitedTogether);
+}
+
+// The mainline and several web threads at once.
+TEST(SchedulerThreads, StopAndResumeFromEightThreads) {
+    WaitCountingClock xClock;
+    WithinOneMinute([&] {
+        QVScheduler xScheduler(&xClock);
+        SwitchFromThreads(xScheduler, 8);
+        EXPECT_EQ(xScheduler.ResumeSchedules(), 0);
+        EXPECT_TRUE(xClock.WaitForWaiting(1));
+        EXPECT_EQ(xScheduler.Stop(), 0);
+        EXPECT_EQ(xClock.m_nWaiting, 0);
+    });
+    EXPECT_FALSE(xClock.m_bWaitedTogether);
+}
+
+// One Stop is enough for a scheduler resumed twice.
+TEST(SchedulerThreads, ResumeOfAStartedSchedulerStartsNoSecondThread) {
+    WaitCountingClock xClock;
+    WithinOneMinute([&] {
+        QVScheduler xScheduler(&xClock);
+        EXPECT_EQ(xScheduler.ResumeSchedules(), 0);
+        EXPECT_TRUE(xClock.WaitForWaiting(1));
+        EXPECT_EQ(xScheduler.ResumeSchedules(), 0);
+        EXPECT_TRUE(xScheduler.IsStarted());
+        EXPECT_EQ(xScheduler.Stop(), 0);
+        EXPECT_FALSE(xScheduler.IsStarted());
+        EXPECT_EQ(xClock.m_nWaiting, 0);
+    });
+    EXPECT_FALSE(xClock.m_bWaitedTogether);
 }
 
 }  // namespace
